RunLongWork assumes that its local event loop ends exactly when the worker thread does. If the application is asked to quit while the work runs, the loop ends early and the window thread blocks, so the windows stop painting until the work is done. If the system cannot create the thread, the loop never ends and the caller hangs under a busy pointer. The windows should stay painted and show progress until the work has ended, even after a quit request. A thread that cannot start should reach the caller as std::system_error, with the normal pointer.

RunLongWork connects QThread::finished to QEventLoop::quit, sets the busy pointer, starts the thread and calls loop.exec with ExcludeUserInputEvents. After that it calls thread->wait(). This sequence treats the end of the loop and the end of the thread as the same moment. I see two situations in which they are not, and both leave the window thread stuck.

The first is a quit request. QCoreApplication::exit, which QApplication::quit leads to, tells every event loop on the thread to end, including this local one. loop.exec then returns although the work is still going on. The next call is thread->wait() without a timeout, which blocks the window thread and processes no events. Memory safety holds, because nothing is read before the thread has stopped, but the promise to keep the windows painted does not.

The second is a thread that never comes to life. QThread::start returns void, and when the system refuses to create the thread it only prints a warning. No finished signal follows, so nothing ever calls quit on the loop. loop.exec keeps running with the busy pointer set, and user input is excluded, so the person at the machine has no way out except killing the program.

With numbers, take work that needs 30 seconds and a quit request that is processed after 1 second. Under the present lines, loop.exec returns at about 1 second and thread->wait() freezes the windows for the remaining 29. Under the new lines, loop.exec also returns at about 1 second, but the function sees that the finished notification has not arrived and keeps processing events. The look timer, started with 100 ms, therefore goes on firing for those 29 seconds. For a failed start, the present lines never return, while the new lines throw std::system_error straight away.

For the early exit, I want a fact that belongs to the thread and not to the loop. A local bool named ended, set by the slot connected to finished, gives me that. The slot has loop as its context object, so it is still delivered as a queued call on the window thread, and ended is written and read on that thread alone. The slot also calls loop.quit(), so the ordinary path ends as it does today.

Calling loop.exec again until ended is true looks simpler, but it does not work. Once the application has been told to exit, QEventLoop::exec returns immediately on that thread, so repeating it would burn a processor core without painting anything. QEventLoop::processEvents has no such check. I call it with WaitForMoreEvents, so that it sleeps between events, and with ExcludeUserInputEvents, so that input keeps waiting as before. The call to exec stays in front, because it serves the ordinary case well and keeps its nesting behaviour for deferred deletes.

I considered polling thread->isFinished() instead of keeping ended. QThread already counts as finished when it emits finished, so a loop on isFinished would also end once the queued call has been processed. The flag, however, is set by the very event that wakes the loop. The final thread->wait() is still needed: the signal says that the function is done, but the thread itself still has a few steps left.

For the failed start, isRunning() right after start() is the natural first question, but a false answer is ambiguous. Very short work may already be over by then. isFinished() does not settle it reliably either, because I believe the platform implementations of QThread leave different states after a failed creation. So the thread's function sets a bool named entered as its first act. If the thread is not running, I call wait(), which returns at once for a thread that never started and otherwise synchronises with its end, and only then read entered. Without that wait, reading a plain bool written by another thread would be a data race.

A failed start could also be handled by running the work directly on the window thread. I decide against that, because it would freeze the windows for the whole of a long build, which is the very thing this function exists to prevent. An exception fits better, since RunLongWork already rethrows what the work throws. std::system_error with resource_unavailable_try_again is also what std::thread uses for this failure. The lyrics, sequence, slides, tools and tracks code all go through this function, and whether each of them catches std::system_error still has to be checked; compared with an endless wait, it is an improvement in any case.

The order of two calls matters here. Today setOverrideCursor comes before thread->start(), so an exception from the start would leave the busy pointer set for the rest of the session. I start the thread first and change the pointer afterwards. The progress window and the timer are locals, so unwinding removes them. The comment about capturing by reference also needs care, because the function can now leave by an exception without the work having run. That is safe, since no thread exists which could touch the locals, and the comment should say so.

Some edge cases deserve a look. Work that ends before exec begins still has its finished call queued, so exec processes it and returns with ended set. If a quit request was already in force, exec returns immediately and the second loop does all the waiting. An exception thrown by the work is caught inside the thread, which then finishes normally, so both loops treat it like any other end. The quit request itself is not lost: it has also told the outer loops to end, and they do so once RunLongWork returns.

A test can pin down the quit case: have the window thread call QApplication::quit from a timer while the work sleeps for a few hundred milliseconds, and check that another timer keeps firing until the work is over. It should also check that the work completed before RunLongWork returned. Very short work, repeated many times, covers the branch where the thread has ended before isRunning() is asked, and must never throw. The failed start is hard to provoke portably, so I would rely on review there and not on a fragile test that exhausts threads.

@@ -3,7 +3,9 @@
  * paints. The work reports through WorkProgress, which stores the latest source, range and value
  * under a mutex. A 100 ms timer on the window thread takes that state and passes it to the
  * progress window. An exception thrown by the work is kept and thrown again on the window thread
- * after the thread has ended.
+ * after the thread has ended. A request to quit the application can end the local loop early; the
+ * windows are still painted until the work is done. A thread that cannot be started is reported
+ * with std::system_error, and the work has not run then.
  */
 #include "author/app/progress/LongWork.h"
 
@@ -15,10 +17,43 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "author/app/progress/frmProgress.h"
 
 namespace author {
+
+namespace {
+
+// Starts the thread, or throws when the system refuses to create it. QThread only prints a
+// warning then and never emits finished, so waiting for that signal would last forever.
+// `entered` is set by the thread's function as its first act.
+void StartThread(QThread& thread, const bool& entered) {
+    thread.start();
+    if (thread.isRunning()) {
+        return;
+    }
+    // A thread that is not running here has either never come to life or already done its work.
+    // The wait returns at once in the first case and makes `entered` safe to read in the second.
+    thread.wait();
+    if (!entered) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "The thread for the work could not be started");
+    }
+}
+
+// Processes everything but the user's input until `ended` is set by an event on this thread.
+void SpinUntilEnded(QEventLoop& loop, const bool& ended) {
+    const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+    loop.exec(flags);
+    // A request to quit the application ends exec early, and exec would return at once if it
+    // were called again. Processing the events directly still works.
+    while (!ended) {
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
 
 struct WorkProgress::State {
     std::optional<std::string> source;
@@ -62,10 +97,15 @@
 void RunLongWork(QWidget* owner, const std::function<void(WorkProgress&)>& work, bool showWindow) {
     WorkProgress progress;
     std::exception_ptr failure;
+    // Written by the worker thread; read here only after that thread has been waited for.
+    bool entered = false;
+    // Written and read on the window thread only.
+    bool ended = false;
     QEventLoop loop;
-    // The lambda captures by reference; that is valid only because this function does not return
-    // before the thread has been waited for.
+    // The lambda captures by reference; that is valid only because this function does not leave
+    // before the thread has been waited for, or has failed to start at all.
     std::unique_ptr<QThread> thread(QThread::create([&] {
+        entered = true;
         try {
             work(progress);
         } catch (...) {
@@ -73,9 +113,13 @@
             failure = std::current_exception();
         }
     }));
-    // finished is delivered to the loop as a queued call, so even a thread that ends before exec
-    // starts still quits the loop.
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // finished is delivered to the loop's thread as a queued call, so even a thread that ends
+    // before exec starts still quits the loop. The flag tells this end of the loop from one that
+    // a request to quit the application has caused.
+    QObject::connect(thread.get(), &QThread::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
 
     std::unique_ptr<frmProgress> window;
     if (showWindow) {
@@ -104,11 +148,12 @@
     QObject::connect(&look, &QTimer::timeout, show);
     look.start(100);
 
+    // The pointer changes only after the start, so a failed start leaves no busy pointer behind.
+    StartThread(*thread, entered);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    thread->start();
     // Nothing but painting and the progress reach the windows meanwhile: the user's input
     // waits until the work has ended.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    SpinUntilEnded(loop, ended);
     // Waiting ensures the thread has fully stopped before failure and the captured locals are
     // read.
     thread->wait();
